The backup subcommand either exports every table and view or needs a handwritten SELECT statement for each one through --sql. Leaving one large or unwanted table out therefore means spelling out all the others. Let users name the tables to take with --table, or the ones to leave out with --exclude-table. Both are repeatable and match without regard to case. Neither may be combined with the other or with --sql. Unknown names, and exclusions that leave nothing, should be refused as usage errors. Without --info, the description of such a package must list its tables instead of claiming all data.

Today RunBackup has two ways to fill the component's SQLStrings. If args.sql is empty it calls AllTablesStatements, which turns every name from GetTableNames into a statement through SelectAllStatement. Otherwise it passes the user's statements through as they are. There is nothing in between, so a user who wants forty tables out of forty-one has to write forty SELECT statements for --sql. That list then goes stale as soon as the schema gains a table.

The all-or-nothing default has a second cost. SelectAllStatement refuses a table name that would read as more than a name after "from", and AllTablesStatements calls it for every name. One awkwardly named table or view therefore stops the whole default backup. Being able to leave that table out is a real way forward, provided the refused name never reaches SelectAllStatement.

I want two options, because the two wishes are different. --table suits a small fixed selection, and --exclude-table suits "everything except", which keeps picking up new tables. Using --table and --exclude-table together adds nothing, since a user can simply not name a table. Combining either with --sql is ambiguous, because it is unclear whether the statements extend the selection or replace it. I declare these conflicts with CLI11's excludes, so they fail during parsing and the callback never runs. The alternative is to check them in RunBackup and throw UsageError, but that would repeat by hand what the parser already offers.

For the matching I filter the list from GetTableNames with data::SameSqlName, which compares names without regard to ASCII case. Connection also has FindTable, which returns the connection's own spelling of a name. With it I would still need to put the results into the backup's order and remove duplicates, whereas filtering the one list settles spelling, order and repetition together. Giving --table orders --table ORDERS selects the table once, because each existing name is visited once.

The order matters to me because the present code walks the names from last to first, and its comment says the backup dialog builds its statements the same way. ChosenTables keeps that walk, so the order in which the user types the options has no influence. One consequence is that if a database holds two tables whose names differ only in case, one option value selects or excludes both. That follows from the case-insensitive rule, and I accept it.

A misspelt name must not pass quietly. With --exclude-table a typo would put the unwanted table into the package, and with --table it would leave a wanted one out, which the user might notice only at restore time. CheckTablesExist therefore throws UsageError with the option and the name in its message. I use UsageError because a bad option value is a usage mistake, like the bad --pack-size for which RunBackup already throws it. The check runs before Backup is called, so the export has not started by then.

Excluding every table is also a mistake worth naming. An empty statement list would go on to the component, which probably reports a missing setting in terms that do not point at the option. ChosenTables throws its own UsageError in that case, but only when --exclude-table was given. An empty database without either option still yields an empty list and goes to Backup as it does now. The --table option cannot produce an empty selection, because each given name has already been found in the list.

The description needs attention too. When args.info is empty, RunBackup uses kAllDataInfo, the line that the backup dialog gives a backup of every table. For a partial package that line would be false, and the description is what the restore side's preview most likely shows before someone picks a file. DefaultInfo therefore returns one line per chosen table when either option is used, starting with the same "* " that kAllDataInfo has. Lines given through --info still replace the default entirely. A --sql backup without --info keeps its current line, because I cannot reliably say in words what an arbitrary statement selects.

Take a database whose connection order is A, B, C. Under the present lines a run without --sql gives "Select * from C", "Select * from B" and "Select * from A", with "* 所有数据" as the description, and a run without the new options still gives exactly that. Under the present lines --exclude-table b is simply an option that the parser does not know. Under the new ones it gives "Select * from C" and "Select * from A", with the description lines "* C" and "* A".

On the same database, --table a --table C gives the statements for C and then A, in the connection's spelling and the usual reversed order. With --table D the run ends in the UsageError message --table: the database has no table or view "D". With --exclude-table A B C nothing is left, and the message says that --exclude-table leaves no table to back up.

In RunBackup the tables have to be kept separately, because both the statements and the default description are built from them. I look them up only when args.sql is empty, so a --sql run still makes no call to GetTableNames here. The statements and info vectors remain locals that outlive Backup, which the existing comment requires because the component is handed pointers to them. The command's opening comment also has to change, since it says that every table is exported without --sql and that a single fixed line is used without --info.

Tests should pin down the selection first: the order after filtering, the case-insensitive match, and a repeated name that yields one statement. They should also cover an unknown name under both options, an exclusion of every table, and each forbidden pair of options. For the description, one test should read back the lines of a partial package and another should confirm that a plain run still writes the fixed line. A last useful case is a table whose name SelectAllStatement refuses: the plain run fails on it, and the run that excludes it should succeed.

@@ -2,12 +2,14 @@
  * Adds the backup subcommand, which exports a database's query results into a package through
  * TQuillstone. RunBackup opens a connection from --db, then sets the component's splitting, file
  * name, SELECT statements and description lines before calling Backup with a progress bar. Without
- * --sql every table is exported, without --info the single fixed description line is used, and
- * without --name the package is named after today's date. On success each file the component
- * reports writing is printed on its own line.
+ * --sql every table is exported, unless --table names the ones to take or --exclude-table the ones
+ * to leave out. Without --info the description is a single fixed line, or one line per exported
+ * table when either of those two options is given. Without --name the package is named after
+ * today's date. On success each file the component reports writing is printed on its own line.
  */
 #include "cli/backup_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -26,6 +28,8 @@
 
 // The description the backup dialog gives a backup of every table.
 constexpr const char* kAllDataInfo = "* 所有数据";
+// Starts each line of a description that names the tables instead.
+constexpr const char* kTableInfoPrefix = "* ";
 
 // pack_size is 64-bit so that RunBackup can range-check it before narrowing it to the component's
 // int32 PackSize.
@@ -35,6 +39,8 @@
   std::string name;
   std::vector<std::string> info;
   std::vector<std::string> sql;
+  std::vector<std::string> tables;
+  std::vector<std::string> excluded_tables;
   bool split = false;
   std::int64_t pack_size = 0;
 };
@@ -49,15 +55,54 @@
   return name;
 }
 
-// One statement per table and view, in the reverse of the connection's order,
-// as the backup dialog builds them.
-std::vector<std::string> AllTablesStatements(data::Connection& connection) {
+// True when `table` is among `names`, compared without regard to case.
+bool ListsTable(const std::vector<std::string>& names, const std::string& table) {
+  return std::any_of(names.begin(), names.end(),
+                     [&table](const std::string& name) { return data::SameSqlName(name, table); });
+}
+
+// Refuses a name the database does not have, so that a misspelt one cannot quietly change what the
+// package holds.
+void CheckTablesExist(const std::string& option, const std::vector<std::string>& given,
+                      const std::vector<std::string>& existing) {
+  for (const auto& name : given) {
+    if (!ListsTable(existing, name)) {
+      throw UsageError(option + ": the database has no table or view \"" + name + "\"");
+    }
+  }
+}
+
+// The tables and views to back up: those of --table, or all but those of --exclude-table, in the
+// reverse of the connection's order, as the backup dialog takes them.
+std::vector<std::string> ChosenTables(data::Connection& connection, const BackupArgs& args) {
+  auto names = connection.GetTableNames();
+  CheckTablesExist("--table", args.tables, names);
+  CheckTablesExist("--exclude-table", args.excluded_tables, names);
+  std::vector<std::string> chosen;
+  // Walks the names from last to first, so a connection order of A, B, C yields C, B, A.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (!args.tables.empty() && !ListsTable(args.tables, *it)) continue;
+    if (!ListsTable(args.excluded_tables, *it)) chosen.push_back(*it);
+  }
+  if (chosen.empty() && !args.excluded_tables.empty()) {
+    throw UsageError("--exclude-table leaves no table to back up");
+  }
+  return chosen;
+}
+
+// One statement per table, in the order given.
+std::vector<std::string> TableStatements(const std::vector<std::string>& tables) {
   std::vector<std::string> statements;
-  auto names = connection.GetTableNames();
-  // Walks the names from last to first, so a connection order of A, B, C yields statements for C,
-  // B, A.
-  for (auto it = names.rbegin(); it != names.rend(); ++it) statements.push_back(quillstone::SelectAllStatement(*it));
+  for (const auto& table : tables) statements.push_back(quillstone::SelectAllStatement(table));
   return statements;
+}
+
+// The description used without --info: the fixed line, or the tables' names when options chose them.
+std::vector<std::string> DefaultInfo(const BackupArgs& args, const std::vector<std::string>& tables) {
+  if (args.tables.empty() && args.excluded_tables.empty()) return {kAllDataInfo};
+  std::vector<std::string> info;
+  for (const auto& table : tables) info.push_back(kTableInfoPrefix + table);
+  return info;
 }
 
 int RunBackup(const BackupArgs& args, const GlobalOptions& options) {
@@ -75,10 +120,13 @@
   component.IsDevide = args.split || args.pack_size > 0;
   if (args.pack_size > 0) component.PackSize = static_cast<std::int32_t>(args.pack_size);
   component.BackUpFileName = args.name.empty() ? TodaysPackageName() : args.name;
+  // Stays empty with --sql, whose statements are taken as they are.
+  std::vector<std::string> tables;
+  if (args.sql.empty()) tables = ChosenTables(connection, args);
   // The component receives pointers to these two vectors, so they are locals that stay alive until
   // after Backup returns.
-  std::vector<std::string> statements = args.sql.empty() ? AllTablesStatements(connection) : args.sql;
-  std::vector<std::string> info = args.info.empty() ? std::vector<std::string>{kAllDataInfo} : args.info;
+  std::vector<std::string> statements = args.sql.empty() ? TableStatements(tables) : args.sql;
+  std::vector<std::string> info = args.info.empty() ? DefaultInfo(args, tables) : args.info;
   component.SetSQLStrings(&statements);
   component.SetInfo(&info);
   ProgressBar bar(options.quiet);
@@ -107,7 +155,12 @@
   backup->add_option("--dest", args->dest, "Destination folder (A:\\... for removable disks)")->required();
   backup->add_option("--name", args->name, "Package file name (default: today's date, yyyy-mm-dd.dat)");
   backup->add_option("--info", args->info, "A line of the package's description (repeatable)");
-  backup->add_option("--sql", args->sql, "A SELECT statement to back up (repeatable; default: every table)");
+  auto* sql = backup->add_option("--sql", args->sql, "A SELECT statement to back up (repeatable; default: every table)");
+  auto* table = backup->add_option("--table", args->tables, "A table or view to back up (repeatable)");
+  table->excludes(sql);
+  backup->add_option("--exclude-table", args->excluded_tables, "A table or view to leave out (repeatable)")
+      ->excludes(sql)
+      ->excludes(table);
   backup->add_flag("--split", args->split, "Cut the package into volumes");
   backup->add_option("--pack-size", args->pack_size, "Volume size in bytes, header included (implies --split)");
   backup->callback([args, &options, &exit_code] { exit_code = RunBackup(*args, options); });
